Decoding a GIF builds its whole logical screen as 8-bit RGBA before the first row is handed over, and its header reports four bytes per pixel of extra memory. A large GIF therefore costs far more memory than its one-byte colour indices need. Please hand GIF rows over as they are read, so that a sequential first frame needs no whole-image buffer and an interlaced one keeps at most one byte per screen pixel. `decoding_bytes` should report the new need. Decoded pixels must stay the same. With damaged image data, rows may now arrive before the error.

The GIF path works in two stages at present. `decode_gif` allocates `canvas.rgba` with four bytes for each pixel of the logical screen, `paint_first_gif_frame` finds the first image and has it painted there, and only then does `hand_over_rgba8` pass the rows on. `read_gif_header` is honest about this and puts `pixel_count(width, height) * 4` into the header as the decoding memory.

That buffer is mostly unnecessary. giflib gives the frame one line at a time through `DGifGetLine`, and the consumer takes rows one at a time from the top. For a sequential frame these two orders agree, so one RGBA row and one line of indices are enough. The whole canvas only serves interlaced frames, and even there it stores expanded colours where the one-byte index would do.

The figure matters as well as the allocation. I know that the resizing code adds up what it will hold, counting stored rows by `row_pixel_bytes`, and it probably adds `decoding_bytes` to that sum. If I only reduced the allocation and left the reported number alone, GIFs would still be charged for memory they no longer take. So the header reader has to learn whether the first frame is interlaced, and how much of it lies on the screen.

A smaller step would be to keep the full canvas but store indices in it. I reject that because sequential frames would still need a buffer for the whole image, and because every index from 0 to 255 can be a real colour, so uncovered pixels would need an extra marker. Handing rows over directly avoids both problems: a row that no frame line covers is simply a cleared RGBA row.

I therefore split the work into finding the frame and handing it over. `find_first_gif_frame` reads records up to the first image descriptor and fills a `GifFrame` with the transparent index and the size of the part on the screen. `hand_over_gif_frame` then reads the lines. The search is what the header reader needs too, so both go through the same function and `gif_kept_bytes` gives both the same number. The reported memory and the allocated index buffer cannot drift apart.

Clipping moves from a test on each pixel to one calculation per side. `shown_length` takes the room left between the frame's start and the edge of the screen, and clamps it between zero and the frame's length. giflib reads the position as unsigned 16-bit numbers, so the start is not negative and the visible part always begins at the frame's own first row and column. The subtraction is done in 64 bits, so a frame that starts beyond the screen gives zero and does not wrap.

Take a 1000×800 GIF with a sequential frame that covers the screen. Under the present code the canvas takes 1000 × 800 × 4 = 3,200,000 bytes and the header reports that number. Under the new code decoding holds a 4000-byte RGBA row and a 1000-byte index line, and the header reports 0. If the same frame is interlaced, the kept indices take 800,000 bytes and the header reports 800,000.

Now take a 4×3 screen with a frame of width 2 and height 5 at Left 3 and Top 1. The present code skips column 4 and rows 3 to 5, so only column 3 of rows 1 and 2 can be painted. The new code gets a shown width of 1 and a shown height of 2. It hands over row 0 cleared, then rows 1 and 2 with one pixel each painted, which is the same picture. If this frame is interlaced, its index buffer is 2 bytes, because only the shown part is kept and not the full 2×5 frame.

That last point is deliberate. A frame may declare sides much larger than the logical screen, and today such a frame costs only one line buffer and a list of its row numbers beyond the canvas. Keeping the whole interlaced frame would let its size exceed what the screen suggests. Keeping only the visible part bounds the buffer at one byte per screen pixel, which is always less than the present four.

Lines off the screen still have to be read. They keep giflib in step with the data, and damage in them makes decoding fail today, so I keep calling `DGifGetLine` for the full `image.Height` and test against the shown height only afterwards. The interlaced passes keep their order as well: a frame of height 5 delivers rows 0, 4, 2, 1, 3, and each visible one is copied to its own place before any line of the frame is handed over.

A file that ends before any image gives a fully transparent screen today, and so does an empty frame. Both leave `present` false, so `decode_gif` skips the frame and `hand_over_clear_rows` produces every row. The same function covers the rows above and below a frame smaller than the screen. Transparent indices, indices beyond the colour map and frames without any colour map still leave the pixel at zero, because each row is cleared before it is painted.

One difference can be noticed by a caller. If a sequential frame of ten lines is damaged at its sixth line, the present code returns the error without having handed over anything. The new code has already handed over the five lines before it when the same `gif_error` text comes back. The row callback is therefore not proof of success, and the returned error remains what decides. The resizing code returns or checks that error, so it should be fine, but I still have to check the other callers of `decode_rows`.

The header reader must not become stricter. Today it needs only what `open_gif` reads, so a GIF whose first record is broken still opens with its size. I ignore the error from the search there and let decoding report it; the frame then keeps its zero sizes and the reported memory is 0. The price is that opening a GIF now walks the extensions before the first image, which decoding does anyway.

Tests should compare complete rows for a sequential and an interlaced version of the same picture, with frames that sit inside the screen and frames that run past its right and bottom edges. They should pin `decoding_bytes` at 0 for the sequential file and at the visible pixel count for the interlaced one. An existing test that expects four bytes per pixel for a GIF would contradict the request, so I have to look for one. A file without an image, a frame entirely off the screen, and a file cut off inside its image data complete the set, the last expecting an error whatever rows came first.

@@ -542,69 +542,118 @@
     return text ? text : "malformed GIF data";
 }
 
-// The logical screen as 8-bit RGBA.
-struct GifCanvas {
+// The logical screen's size and one of its rows as 8-bit RGBA; rows are handed over top row first.
+struct GifScreen {
     std::vector<std::uint8_t> rgba;
+    std::uint32_t next = 0;  // the row to be handed over next
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-// Paints the first frame's rows onto the canvas; transparent pixels and colours outside the colour
-// map stay transparent.
-std::optional<std::string> paint_gif_frame(const GifFile& gif, int transparent, GifCanvas& canvas) {
-    const GifImageDesc& frame = gif->Image;
+GifScreen gif_screen(const GifFile& gif) {
+    GifScreen screen;
+    // giflib's signed sizes are clamped at zero.
+    screen.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
+    screen.height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+    return screen;
+}
+
+// The first image of the file, beside what giflib keeps of it in gif->Image.
+struct GifFrame {
+    bool present = false;  // false when the file has no image or an empty one
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The part on the logical screen, from the frame's own top left corner.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// How much of a frame's side lies on the screen: a side of 5 from 1 on a screen of 3 shows 2.
+// giflib reads the start as an unsigned 16-bit number, so it is never negative.
+std::uint32_t shown_length(int start, int length, std::uint32_t screen) {
+    const std::int64_t room = static_cast<std::int64_t>(screen) - start;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(room, 0, std::max(length, 0)));
+}
+
+// The lines of an interlaced frame do not come from top to bottom, so the part of them on the
+// screen is kept until all are read, one byte (the colour index) per pixel.
+std::size_t gif_kept_bytes(const GifFile& gif, const GifFrame& frame) {
+    return gif->Image.Interlace ? pixel_count(frame.width, frame.height) : 0;
+}
+
+// Hands over the rows before row `end` that are still due, fully transparent.
+void hand_over_clear_rows(GifScreen& screen, std::uint32_t end, const RowHandler& handle) {
+    std::fill(screen.rgba.begin(), screen.rgba.end(), std::uint8_t{0});
+    for (; screen.next < std::min(end, screen.height); ++screen.next) hand_over_rgba8(screen.rgba.data(), screen.width, 1, handle);
+}
+
+// Hands over the next row with a line of the frame painted on it; transparent pixels and colours
+// outside the colour map stay transparent.
+void hand_over_gif_line(const GifFile& gif, const GifFrame& frame, const GifPixelType* line, GifScreen& screen,
+                        const RowHandler& handle) {
     // A frame's own colour map wins over the screen's global one; with neither, no pixel is
     // painted.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    // An empty frame paints nothing, leaving the canvas transparent.
-    if (frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    std::vector<int> order;
-    if (frame.Interlace) {
+    const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    std::fill(screen.rgba.begin(), screen.rgba.end(), std::uint8_t{0});
+    for (std::uint32_t i = 0; i < frame.width; ++i) {
+        const int index = line[i];
+        if (index == frame.transparent || !colours || index >= colours->ColorCount) continue;
+        const GifColorType& colour = colours->Colors[index];
+        // The frame's shown width ends at the screen's edge, so this stays within the row.
+        std::uint8_t* out = &screen.rgba[(static_cast<std::size_t>(gif->Image.Left) + i) * 4];
+        out[0] = colour.Red;
+        out[1] = colour.Green;
+        out[2] = colour.Blue;
+        out[3] = 255;
+    }
+    hand_over_rgba8(screen.rgba.data(), screen.width, 1, handle);
+    ++screen.next;
+}
+
+// Hands over the screen's rows down to the last one the frame covers. Every line is read, even
+// those off the screen, to keep giflib in step with the data; only lines on it are handed over.
+std::optional<std::string> hand_over_gif_frame(const GifFile& gif, const GifFrame& frame, GifScreen& screen,
+                                               const RowHandler& handle) {
+    const GifImageDesc& image = gif->Image;
+    hand_over_clear_rows(screen, static_cast<std::uint32_t>(image.Top), handle);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+    std::vector<GifPixelType> kept(gif_kept_bytes(gif, frame));
+    if (image.Interlace) {
         // Interlaced GIF rows come in four passes; for 10 rows the lines read fill rows 0, 8, 4,
         // 2, 6, 1, 3, 5, 7, 9.
         for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int y = first; y < frame.Height; y += step) order.push_back(y);
-        }
-    } else {
-        for (int y = 0; y < frame.Height; ++y) order.push_back(y);
-    }
-    for (int row : order) {
-        // Every line is read, even those off the canvas, to keep giflib in step with the data.
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return gif_error(gif);
-        std::int64_t y = static_cast<std::int64_t>(frame.Top) + row;
-        // Frames may extend past the logical screen; their rows and columns outside it are
-        // dropped.
-        if (y < 0 || y >= canvas.height) continue;
-        for (int i = 0; i < frame.Width; ++i) {
-            std::int64_t x = static_cast<std::int64_t>(frame.Left) + i;
-            int index = line[static_cast<std::size_t>(i)];
-            if (x < 0 || x >= canvas.width || index == transparent || !colours || index >= colours->ColorCount) continue;
-            const GifColorType& colour = colours->Colors[index];
-            // The 64-bit checks above keep y and x within the canvas, so this index stays within
-            // `rgba`.
-            std::uint8_t* out = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)) * 4];
-            out[0] = colour.Red;
-            out[1] = colour.Green;
-            out[2] = colour.Blue;
-            out[3] = 255;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> paint_first_gif_frame(GifFile& gif, GifCanvas& canvas) {
-    // A graphics control extension before the image sets its transparent index; without one none
-    // is transparent.
-    int transparent = NO_TRANSPARENT_COLOR;
+            for (int y = first; y < image.Height; y += step) {
+                if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) return gif_error(gif);
+                const auto row = static_cast<std::uint32_t>(y);
+                if (row < frame.height) std::copy_n(line.data(), frame.width, kept.data() + pixel_count(frame.width, row));
+            }
+        }
+        for (std::uint32_t row = 0; row < frame.height; ++row) {
+            hand_over_gif_line(gif, frame, kept.data() + pixel_count(frame.width, row), screen, handle);
+        }
+        return std::nullopt;
+    }
+    for (int y = 0; y < image.Height; ++y) {
+        if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) return gif_error(gif);
+        if (static_cast<std::uint32_t>(y) < frame.height) hand_over_gif_line(gif, frame, line.data(), screen, handle);
+    }
+    return std::nullopt;
+}
+
+// Reads the records up to the first image's descriptor, so that its lines come next. A graphics
+// control extension before the image sets its transparent index; without one none is transparent.
+std::optional<std::string> find_first_gif_frame(const GifFile& gif, const GifScreen& screen, GifFrame& frame) {
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return gif_error(gif);
-        // A file ending before any image yields a fully transparent canvas.
+        // A file ending before any image leaves the frame absent and the screen transparent.
         if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) != GIF_OK) return gif_error(gif);
-            return paint_gif_frame(gif, transparent, canvas);
+            const GifImageDesc& image = gif->Image;
+            frame.present = image.Width > 0 && image.Height > 0;
+            frame.width = shown_length(image.Left, image.Width, screen.width);
+            frame.height = shown_length(image.Top, image.Height, screen.height);
+            return std::nullopt;
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -613,7 +662,7 @@
             // block[0] is the sub-block length; a graphics control block needs four bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) frame.transparent = control.TransparentColor;
             }
             // The remaining sub-blocks of the extension are read until giflib returns null, so the
             // next record type is read in the right place.
@@ -629,13 +678,15 @@
     auto opened = open_gif(reader);
     if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
     GifFile& gif = std::get<GifFile>(opened);
-    GifCanvas canvas;
-    // giflib's signed sizes are clamped at zero.
-    canvas.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    canvas.height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-    canvas.rgba.assign(pixel_count(canvas.width, canvas.height) * 4, 0);
-    if (auto error = paint_first_gif_frame(gif, canvas)) return error;
-    hand_over_rgba8(canvas.rgba.data(), canvas.width, canvas.height, handle);
+    GifScreen screen = gif_screen(gif);
+    GifFrame frame;
+    if (auto error = find_first_gif_frame(gif, screen, frame)) return error;
+    screen.rgba.resize(static_cast<std::size_t>(screen.width) * 4);
+    if (frame.present) {
+        if (auto error = hand_over_gif_frame(gif, frame, screen, handle)) return error;
+    }
+    // The rows below the frame, or every row when there is no frame.
+    hand_over_clear_rows(screen, screen.height, handle);
     return std::nullopt;
 }
 
@@ -644,11 +695,14 @@
     auto opened = open_gif(reader);
     if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
     const GifFile& gif = std::get<GifFile>(opened);
-    auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-    // GIF carries no ICC profile or orientation here; decoding needs the whole RGBA canvas, four
-    // bytes per pixel.
-    return ImageHeader{width, height, {}, std::nullopt, pixel_count(width, height) * 4};
+    const GifScreen screen = gif_screen(gif);
+    GifFrame frame;
+    // Damage before the first image is left for decode_gif to report: the size is known, and the
+    // frame then stays empty.
+    find_first_gif_frame(gif, screen, frame);
+    // GIF carries no ICC profile or orientation here; decoding holds no more than a row, except
+    // for the colour indices of an interlaced frame.
+    return ImageHeader{screen.width, screen.height, {}, std::nullopt, gif_kept_bytes(gif, frame)};
 }
 
 }  // namespace
